Text drawn into images with DrawTextCentered is always set at the size its style asks for, even when it does not fit. A long caption or title, or one centred near a border, runs past the edge of the surface and loses letters in the finished picture. When the centre point lies on the surface, such text should come out smaller, with its outline thinned to match, so that letters and outline stay inside on every side while the block remains centred where the caller put it. Text that already fits must look exactly as it does now.

DrawTextCentered sets the font size straight from style.size, places each line by its advance width around cx, and collects the glyph outlines into one path. Nothing compares that path with surfaceW and surfaceH. In these lines the two dimensions only go to SoftShadow. A line that is too wide is therefore drawn at full size, and Cairo clips whatever falls outside the surface.

This matters because the text does not always come from the painter's own code. The image recipes pass in captions and labels with their own positions, while other painters pass fixed titles at hand-picked places. A slightly longer caption is enough to lose its first and last letters, and no return value or message reveals it.

Shrinking the text is the answer I prefer. Breaking long lines at spaces would also avoid the cut, but it changes the number of lines, makes the block taller and can push it into artwork above or below. It also does nothing for a single long word. A smaller size keeps the line breaks the caller chose and only draws the block closer to its centre, so it cannot collide with anything the full-size text would have cleared.

One measurement is enough to find the right size. The font options switch off both glyph hinting and metric hinting, so outlines, advances, ascent and descent all grow in proportion to the font size. The line height is size times lineGap, hence proportional too. The whole block therefore scales about (cx, cy), apart from tiny rounding in the glyph outlines. I can trace the lines at the requested size, read the bounds with cairo_path_extents, compute a factor, and trace a second time only if that factor is below one.

The factor comes from four pairs of distances. The room on a side is the distance from the centre point to that edge of the surface, and the reach is the distance from the centre point to the outermost ink on that side plus the outline width. Wherever reach exceeds room, the block has to shrink by room divided by reach, and the smallest of these ratios wins. Handling the sides separately matters, because a label near the right border may have plenty of space on its left.

Take a surface 200 wide, cx at 100, size 24, outline width 3, and a line whose ink runs from -20 to 220. Today it is drawn exactly like that and loses 20 units of ink on each side. Under the new rule the reach is 123 on both sides and the room is 100, so the factor is about 0.813. The size becomes about 19.5 and the outline about 2.44. The ink then reaches about 97.56 from the centre, and with the outline it arrives at 100, exactly the edge. If the ink runs from 20 to 180 instead, the reach is 83, the factor stays 1, and the first trace is the one that is painted.

I measure the ink and not the line slots. With size 24 and a lineGap of 1.2 a slot is 28.8 high, so a single line centred at y 15 has its slot starting at 0.6. Adding an outline of 3 to the slot would claim an overflow at the top, although capitals usually start several units below the slot's upper edge. A test on slots would shrink titles that look fine today, whereas the path bounds react only to shapes that really cross the edge.

The outline has to follow the factor. If it stayed at its full width, the ratio above would no longer land on the edge, and thin strokes would drown in a heavy border. The shadow is different: its offset of 2 and 3 and its blur are fixed values that do not follow the font size today, so I leave them alone. The soft edge of a shadow may still fade out past the border, which costs no legibility.

Two inputs need care. Empty text, or text made only of spaces, yields an empty path, for which Cairo reports an empty rectangle at the origin. Computing a reach from that would be meaningless, so the factor is simply 1. The other input is a centre on or beyond an edge. The room there is zero or negative, no positive size can fit, and a ratio would give zero or a negative font size. In that case I also return 1, so the text is drawn as it is now.

I considered a lower limit for the factor, since a long label very close to a border can become tiny. Any limit would bring back the cut letters below it, and I see no value that suits icons and large pictures alike. A tiny label is at least whole and makes it plain that its position is poor, so I leave the limit out.

Because the trace can run twice, the extents and the placement loop move into a helper that sets the font size itself and returns the top and line height of the block. The fill gradient has to use the returned values, otherwise its stops would span the old, taller block and a shrunken text would show only the middle of its shading. For text that fits, the arithmetic keeps its operands and order, and multiplying the outline by a factor of 1 changes nothing, so its pixels should be identical.

A test should first pin down that a short caption renders byte for byte as before. For the overflow case I would draw with the shadow off on a real surface wider than the surfaceW that is passed in, then check that the pixels beyond surfaceW are empty, allowing a trace of antialiasing from rounding. Useful variants are a label off centre, a block of several lines that is too tall, an empty string, and a centre outside the surface, which must match the present output.

@@ -1,8 +1,8 @@
 /*
  * Turns text into outlined, shaded shapes, using two font faces that are opened from files and
  * shared by the whole process. Init must succeed before text is drawn with them, and Shutdown
- * belongs after the last Cairo object is gone. Drawing gathers the lines into one path, which then
- * serves for shadow, outline and fill in turn.
+ * belongs after the last Cairo object is gone. Drawing gathers the lines into one path, made smaller
+ * if it would run off the surface, which then serves for shadow, outline and fill in turn.
  */
 #include "tools/datagen/paint_text.h"
 
@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace datagen {
@@ -21,6 +22,59 @@
 FT_Face g_boldFace = nullptr;
 cairo_font_face_t* g_regular = nullptr;
 cairo_font_face_t* g_bold = nullptr;
+
+// Where traced lines lie: the top of the first line's slot and the height of each slot.
+struct TextBlock {
+  double top;
+  double lineH;
+};
+
+// Replaces the current path with the outlines of the lines, centred on (cx, cy), in the face and
+// font options that are already set.
+TextBlock TraceLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, double size,
+                     double lineGap) {
+  cairo_set_font_size(cr, size);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  TextBlock block;
+  block.lineH = size * lineGap;
+  block.top = cy - block.lineH * static_cast<double>(lines.size()) / 2;
+  cairo_new_path(cr);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, lines[i].c_str(), &te);
+    // Centres the font's ascent and descent in the line's slot: a slot of 28.8 with ascent 22 and
+    // descent 6 puts the baseline 22.4 down.
+    double baseline = block.top + block.lineH * static_cast<double>(i) + (block.lineH + fe.ascent - fe.descent) / 2;
+    cairo_move_to(cr, cx - te.x_advance / 2, baseline);
+    cairo_text_path(cr, lines[i].c_str());
+  }
+  return block;
+}
+
+// The factor, at most 1, by which the current path and its outline must shrink about (cx, cy) to
+// stay on the surface. It is 1 for an empty path, and for a centre off the surface, where no size fits.
+double FitScale(cairo_t* cr, int surfaceW, int surfaceH, double cx, double cy, double outlineWidth) {
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom) return 1;
+  const double edge = std::max(outlineWidth, 0.0);
+  // From the centre towards each side: the space up to the surface's edge, and what the text takes.
+  struct Side {
+    double room;
+    double reach;
+  };
+  const Side sides[] = {{cx, cx - left + edge},
+                        {surfaceW - cx, right - cx + edge},
+                        {cy, cy - top + edge},
+                        {surfaceH - cy, bottom - cy + edge}};
+  double scale = 1;
+  for (const Side& side : sides) {
+    if (side.room <= 0) return 1;
+    if (side.reach > side.room) scale = std::min(scale, side.room / side.reach);
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -72,36 +126,27 @@
   }
   cairo_save(cr);
   cairo_set_font_face(cr, style.bold ? TextFaces::Bold() : TextFaces::Regular());
-  cairo_set_font_size(cr, style.size);
   cairo_font_options_t* opts = cairo_font_options_create();
   cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, opts);
   cairo_font_options_destroy(opts);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  double lineH = style.size * style.lineGap;
-  double top = cy - lineH * static_cast<double>(lines.size()) / 2;
-  cairo_new_path(cr);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, lines[i].c_str(), &te);
-    // Centres the font's ascent and descent in the line's slot: a slot of 28.8 with ascent 22 and
-    // descent 6 puts the baseline 22.4 down.
-    double baseline = top + lineH * static_cast<double>(i) + (lineH + fe.ascent - fe.descent) / 2;
-    cairo_move_to(cr, cx - te.x_advance / 2, baseline);
-    cairo_text_path(cr, lines[i].c_str());
-  }
+  // Without hinting the outlines grow in proportion to the font size, so one measurement is enough
+  // to find the size that fits.
+  TextBlock block = TraceLines(cr, lines, cx, cy, style.size, style.lineGap);
+  const double scale = FitScale(cr, surfaceW, surfaceH, cx, cy, style.outlineWidth);
+  if (scale < 1) block = TraceLines(cr, lines, cx, cy, style.size * scale, style.lineGap);
   if (style.shadowAlpha > 0) SoftShadow(cr, surfaceW, surfaceH, 2, 3, style.shadowBlur, style.shadowAlpha);
   if (style.outlineWidth > 0) {
     SetColor(cr, style.outline);
     // Doubled because the fill covers the inner half of the stroke.
-    cairo_set_line_width(cr, style.outlineWidth * 2);
+    cairo_set_line_width(cr, style.outlineWidth * scale * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, top + lineH * static_cast<double>(lines.size()));
+  cairo_pattern_t* fill =
+      cairo_pattern_create_linear(0, block.top, 0, block.top + block.lineH * static_cast<double>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     double a = static_cast<double>(i) / static_cast<double>(lines.size());
     double b = static_cast<double>(i + 1) / static_cast<double>(lines.size());
